The window layout tests barely cover the smaller views and unknown view numbers. An unknown number is tried only as view 0, and of its layout only the ticked menu item is compared. The indicator positions are not checked at the higher waterfall top of views 2 and 3, and the automatic waterfall setting is not tried with gauges only, an unknown view or a minimised window. Please extend the tests to these cases, and check which menu item views 1 and 2 tick, so that a layout mistake outside the full view is caught.

The present check for unknown views makes one call, viewLayout(0, kWaterfall), and compares only checkedItem with MenuItem::ViewAll. That pins the menu tick and nothing else about the fallback. The header promises more: any value other than 1, 2 or 3 is shown as view 1. A fallback that ticks the right item but returns the wrong height or hides the chart would satisfy this test, and so would one that mishandles a number above 3.

View 4 shows the gap. Under the present lines it is not tried, so if viewLayout treated everything above 2 as gauges only, the test would stay green. Under the new lines viewLayout(4, 1395) has to agree with the result for view 1 in all five fields, so the same mistake fails on the height, both visibility flags, the waterfall top and the ticked item. I keep 0, add 4 as the first number past the known range, and add 255 as the largest std::uint8_t.

For the expected side of that loop I compare with the all result instead of repeating its literal figures. The rule is that an unknown view is laid out as view 1, and this comparison states it directly. It is only worth something if view 1 is itself pinned, so I also compare all.checkedItem with MenuItem::ViewAll, because otherwise two equally wrong ticks would agree with each other. The matching check that view 2 ticks MenuItem::ViewWaterfall belongs beside it, since gauges.checkedItem is already compared just above.

The indicators need a second waterfall top. The gauge expectation 5040 - 285 - 50 - 1200 uses the top of the full view, and at a single top an implementation that returns fixed numbers cannot be told apart from one that computes offsets. The header says these positions are relative to the waterfall top. I therefore take waterfallTopTwips from viewLayout for views 2 and 3 and pass it to indicatorTops, which probably mirrors what the shell does, because the UiSink interface says the shell places its widgets with both functions.

Those views put the waterfall top at 1540, which is 3500 twips above 5040. The data light must then be at 1540 - 1440 = 100, with the other three lights at 460, 820 and 1180. The meter lands at 1540 - 285 - 50 = 1205, and the gauge 1200 above that, at 5. The gauge result is the interesting one, because it leaves only 5 twips to the top edge: a slightly larger gap in the formula would push the gauges out of the window in these views while the full view still looked right. I write the expected values for the lights as plain numbers so that the test does not repeat the formula it is meant to check.

In the waterfallShown table, view 2 appears only with the automatic setting during a session, gauges only appears only with the setting on, and the minimised case also uses only the setting on. I add the setting on in view 2, and the automatic setting during a session with gauges only, with view 4 and with a minimised window. For example, waterfallShown(2, 3, false, true) must be false although a session is active, while waterfallShown(2, 4, false, true) must be true because view 4 counts as the full view. A fifth case uses view 255 with the setting on, so that both functions are held to the same unknown numbers.

I leave out waterfall settings above 2. The header describes only 1 and 2 as the values that show the waterfall, and a setting such as 3 is a separate question from how views behave. The table's declared size has to grow from 7 to 12 along with the five cases, and the comment below it should mention the view rule, since two of its cases now depend on that.

All the expectations follow from the header's comments and from figures that the tests already use, so I expect them to hold against the current implementation, though that still has to be confirmed by running them. The two view loops use SCOPED_TRACE with the number cast to int, because a std::uint8_t would otherwise be printed as a character and a failure would not say which view was wrong.

@@ -40,8 +40,21 @@
     EXPECT_FALSE(gauges.chartAndConstellationVisible);
     EXPECT_EQ(gauges.checkedItem, MenuItem::ViewGauges);
 
-    // View 0 is not a known view and is treated as view 1, all.
-    EXPECT_EQ(viewLayout(0, kWaterfall).checkedItem, MenuItem::ViewAll);
+    // The other two known views tick their own menu items as well.
+    EXPECT_EQ(all.checkedItem, MenuItem::ViewAll);
+    EXPECT_EQ(waterfall.checkedItem, MenuItem::ViewWaterfall);
+
+    // Numbers other than 1, 2 and 3 are not known views and are laid out in full as view 1, all.
+    constexpr std::array<std::uint8_t, 3> kUnknownViews{{0, 4, 255}};
+    for (const std::uint8_t view : kUnknownViews) {
+        SCOPED_TRACE(static_cast<int>(view));
+        const auto unknown = viewLayout(view, kWaterfall);
+        EXPECT_EQ(unknown.windowHeightTwips, all.windowHeightTwips);
+        EXPECT_EQ(unknown.waterfallTopTwips, all.waterfallTopTwips);
+        EXPECT_EQ(unknown.waterfallVisible, all.waterfallVisible);
+        EXPECT_EQ(unknown.chartAndConstellationVisible, all.chartAndConstellationVisible);
+        EXPECT_EQ(unknown.checkedItem, all.checkedItem);
+    }
 }
 
 TEST(WindowLayoutTest, IndicatorsHangBelowAndAboveTheWaterfallTop) {
@@ -56,6 +69,22 @@
     EXPECT_EQ(tops.gauge, 5040 - 285 - 50 - 1200);
 }
 
+TEST(WindowLayoutTest, IndicatorsFollowTheWaterfallTopInTheSmallerViews) {
+    // Views 2 and 3 put the waterfall top at 1540, 3500 twips above its place in view 1, and the
+    // indicators move up by the same 3500. The gauge ends up 5 twips below the window's top edge.
+    constexpr std::array<std::uint8_t, 2> kSmallerViews{{2, 3}};
+    for (const std::uint8_t view : kSmallerViews) {
+        SCOPED_TRACE(static_cast<int>(view));
+        const auto tops = indicatorTops(viewLayout(view, 1395).waterfallTopTwips, 285, 1200);
+        EXPECT_EQ(tops.data, 100);
+        EXPECT_EQ(tops.ack, 460);
+        EXPECT_EQ(tops.nack, 820);
+        EXPECT_EQ(tops.req, 1180);
+        EXPECT_EQ(tops.meter, 1540 - 285 - 50);
+        EXPECT_EQ(tops.gauge, 5);
+    }
+}
+
 TEST(WindowLayoutTest, MenuTableIsIndexedByItem) {
     for (std::size_t i = 0; i < kMenuItemCount; ++i) {
         // Entry i must hold item i, so menuEntry can find an item by position alone.
@@ -68,7 +97,7 @@
     // waterfall is the setting (0 off, 1 on, 2 auto), view the view number, and active whether a
     // session is running.
     struct Case { const char* name; std::uint8_t waterfall; std::uint8_t view; bool minimised; bool active; bool shown; };
-    constexpr std::array<Case, 7> kCases{{
+    constexpr std::array<Case, 12> kCases{{
         {"on", 1, 1, false, false, true},
         {"off", 0, 1, false, true, false},
         {"auto, no session", 2, 1, false, false, false},
@@ -76,9 +105,14 @@
         {"gauges only", 1, 3, false, true, false},
         {"unknown view shown as all", 1, 0, false, false, true},
         {"minimised", 1, 1, true, true, false},
+        {"on, gauges and waterfall", 1, 2, false, false, true},
+        {"highest unknown view shown as all", 1, 255, false, false, true},
+        {"auto, session, gauges only", 2, 3, false, true, false},
+        {"auto, session, unknown view shown as all", 2, 4, false, true, true},
+        {"auto, session, minimised", 2, 1, true, true, false},
     }};
     // The auto cases show the waterfall only while a session is active; minimised hides it even
-    // when the setting is on.
+    // when the setting is on. The gauges-only view hides it under both settings.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(waterfallShown(c.waterfall, c.view, c.minimised, c.active), c.shown);
